A TIFF export with compression turned off can need more than 4 GiB when the pages are large and numerous, as with a set of big 24-bit sheets. The output is always opened as a classic TIFF, whose 32-bit offsets cannot reach that far. Such a document therefore fails partway through and leaves no file. When the page size and page count given at the start put an uncompressed document past that limit, it should be written as BigTIFF. Smaller and compressed documents must stay classic TIFF, because some readers do not open BigTIFF. The byte order setting must apply to both.

Begin opens the file with TIFFOpen and a mode that depends on one thing only, the intelTiff setting: "wl" for little-endian and "wb" for big-endian. Neither mode asks libtiff for BigTIFF, so every document becomes a classic TIFF. Classic TIFF stores file positions as 32-bit offsets, which puts a hard ceiling of 4294967295 on what a file can address. Nothing in Begin compares the coming document with that ceiling, although the page raster already exists by then and pageCount is a parameter.

Compressed output rarely gets that far, but uncompressed output has a size that follows directly from the page. Take a 24-bit page of 20000 by 28000 pixels. One row is 60000 bytes and the page is 1680000000 bytes, so two pages fit in a classic file and three do not. With three pages, libtiff should refuse a write somewhere in the third one. The class documents that a lost page makes End fail and leave no file, so the user loses the two good pages as well, after all the work of drawing them.

libtiff already has the answer: the character 8 in the open mode creates a BigTIFF, which uses 64-bit offsets. The choice has to be made when the file is opened, because the header fixes the offset size for everything that follows. That rules out deciding in NewPage, where the actual pages are known one at a time. Begin is the right place, and what it knows is the first page's raster and the announced page count.

The simplest alternative is to add the 8 always. I reject it because BigTIFF is still not opened by some older viewers and fax or plotter tools, and nearly every document fits in the classic form. Users with ordinary files would pay for a problem they do not have. So classic stays the default, and BigTIFF is used only where the arithmetic says the classic form may not hold the document.

For compressed pages I keep the classic form regardless of size. The coded length of CCITT, LZW or PackBits rows is not known at Begin, and the uncompressed length is a poor guide: a line drawing may shrink to a small fraction of it. Using the raw size there would turn many files that come out fine today into BigTIFF. With COMPRESSION_NONE the raw size is the file size apart from tables and tags, so the decision rests on something solid.

To estimate the size, Begin needs the depth and compression the page will have in the file, not those of the raster. NewPage already works this out: a deferred monochrome page is written at 1 bit although its raster is deeper, and the compression follows from that depth. If Begin used GetPageBits alone, it would count a deferred page at its raster depth, 8 bits, and consult the colour compression instead of the mono one. I therefore move the derivation into FormatOfPage, which returns a small TiffPageFormat, and let both functions call it. NewPage gets the same depth, compression, width and height as before, and the two places cannot drift apart.

The estimate must not come out too low, or the failure would survive just under the limit. UncompressedPageBytes rounds each row up to whole bytes, as TIFF stores it, rather than to the four-byte stride of a DIB. It adds 8 bytes per row for a strip's 32-bit offset and byte count, which is the most the tables can take since a strip holds at least one row. Then it adds 4096 bytes for the directory with its tags, short strings and colour map; a 256-entry map takes 1536 of those. The cost is that a document within a narrow margin below the ceiling becomes BigTIFF although it might just have fitted, and I accept that.

NeedsBigTiff compares the page's bytes with the limit divided by the number of pages, instead of multiplying the two. The division gives the same answer for whole numbers and cannot overflow however large a page count is passed. A count of zero or less is treated as one page, so that it neither divides by zero nor turns into a huge unsigned number.

For the 20000 by 28000 page at 24 bits, the estimate is 28000 times 60008 plus 4096, which is 1680228096. With pageCount 3 the share per page is 1431655765, so the page exceeds it and the mode changes from "wl" to "wl8", or from "wb" to "wb8". With pageCount 2 the share is 2147483647 and the mode stays what it is now. If the same three pages use LZW, the compression check answers first and the file stays classic.

The estimate assumes that the later pages resemble the first and that the announced count is right. Both are the best information available before the file is opened. A count that is too high can produce a BigTIFF that was not needed, but that file is still valid. Nothing else has to change in how rows are written: TIFFWriteScanline, TIFFWriteRawStrip and TIFFWriteDirectory have the same interface for both forms, and the byte order letter keeps its meaning beside the 8.

A test does not need gigabytes of output, because the decision depends on the announced count. With an uncompressed 8-bit page of 800 by 600 pixels, the estimate is 488896 bytes. Beginning with pageCount 8785 totals 4294951360 and must give a classic file, while 8786 totals 4295440256 and must give a BigTIFF. The test can write a single page, call End and read the version number behind the byte order mark, which is 42 for classic TIFF and 43 for BigTIFF.

The same test should run once in each byte order, and once with LZW at the higher count, where the version must remain 42. A deferred monochrome case is worth adding too, with the mono compression set to none and the colour compression to LZW, since it pins that Begin judges the page by its written form. Reading the BigTIFF page back through libtiff and comparing its pixels with the classic file's would confirm that the page content does not depend on the form chosen.

@@ -7,6 +7,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
@@ -19,6 +20,11 @@
 constexpr int kMonoCompressions[] = {COMPRESSION_NONE, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4,
                                      COMPRESSION_LZW, COMPRESSION_PACKBITS};
 constexpr int kColorCompressions[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS};
+
+// The farthest a classic TIFF file reaches with its 32-bit offsets; a larger file must be BigTIFF.
+constexpr std::uint64_t kClassicTiffLimit = 0xFFFFFFFFu;
+// More than a page's directory takes besides its strip tables: tags, strings, colour map.
+constexpr std::uint64_t kDirectoryBytes = 4096;
 
 // Writes a page's rows, as read gives them to the row writer, and closes its directory: S_OK,
 // E_OUTOFMEMORY when the rows could not be read, E_FAIL when the file refused them. The page's
@@ -78,6 +84,53 @@
     return std::find(std::begin(offered), std::end(offered), value) != std::end(offered) ? value : fallback;
 }
 
+// How a page of the device is stored in the file.
+struct TiffPageFormat {
+    int depth = 0;
+    int compression = COMPRESSION_NONE;
+    int width = 0;
+    int height = 0;
+};
+
+// The format the device's present page is written in: 1 bit when its reduction to black and white
+// is deferred, else the depth of its raster, with the compression chosen for that depth.
+TiffPageFormat FormatOfPage(const CTiffExport& device)
+{
+    TiffPageFormat format;
+    format.depth = device.GetDeferredMonochrome() != 0 ? 1 : device.GetPageBits();
+    format.compression = format.depth == 1 ? device.MonoCompression() : device.ColorCompression();
+    format.width = device.GetPageWidth();
+    format.height = device.GetPageHeight();
+    return format;
+}
+
+// The most bytes an uncompressed page takes in a classic file: its rows in whole bytes, a 32-bit
+// offset and byte count per strip (a strip holds at least one row) and its directory.
+std::uint64_t UncompressedPageBytes(const TiffPageFormat& format)
+{
+    const std::uint64_t rowBytes = (std::uint64_t(format.width) * std::uint64_t(format.depth) + 7) / 8;
+    return std::uint64_t(format.height) * (rowBytes + 8) + kDirectoryBytes;
+}
+
+// Whether a document of pageCount such pages may outgrow a classic file. Only uncompressed pages
+// have a size that is known before they are written; compressed ones stay classic, which every
+// reader opens.
+bool NeedsBigTiff(const TiffPageFormat& format, int pageCount)
+{
+    if (format.compression != COMPRESSION_NONE)
+        return false;
+    const std::uint64_t pages = std::uint64_t(std::max(pageCount, 1));
+    return UncompressedPageBytes(format) > kClassicTiffLimit / pages;
+}
+
+// The library's mode for a new file: its byte order, and 8 for BigTIFF.
+const char* OpenMode(bool intel, bool big)
+{
+    if (big)
+        return intel ? "wl8" : "wb8";
+    return intel ? "wl" : "wb";
+}
+
 } // namespace
 
 CTiffExport::CTiffExport(const qx::exporter::ExporterSettings& settings) : CRasterExport(settings) {}
@@ -157,7 +210,10 @@
     QByteArray name;
     if (!qx::util::GetShortPathA(Output().TempPath(), name))
         name = QFile::encodeName(Output().TempPath());
-    m_pTiff = TIFFOpen(name.constData(), ExportSettings().intelTiff ? "wl" : "wb");
+    // The size of the offsets is fixed when the file is created, so it is chosen for the whole
+    // document now, from its first page and the number of pages.
+    const bool big = NeedsBigTiff(FormatOfPage(*this), pageCount);
+    m_pTiff = TIFFOpen(name.constData(), OpenMode(ExportSettings().intelTiff != 0, big));
     if (!m_pTiff) {
         Output().Discard();
         return E_FAIL;
@@ -174,9 +230,10 @@
     if (!m_pTiff || !HasPage())
         return E_FAIL;
     const bool deferred = m_bDeferredMonochrome != 0;
-    const int depth = deferred ? 1 : GetPageBits();
-    const int compression = depth == 1 ? MonoCompression() : ColorCompression();
-    const int width = GetPageWidth(), height = GetPageHeight();
+    const TiffPageFormat format = FormatOfPage(*this);
+    const int depth = format.depth;
+    const int compression = format.compression;
+    const int width = format.width, height = format.height;
     const bool invert = ExportSettings().invertRaster != 0;
     const bool lzw = compression == COMPRESSION_LZW;
     TIFF* tif = m_pTiff;
